byte_writer::f80 encodes nonzero long doubles below the smallest normal extended value incorrectly: they read back as twice the value, or as huge numbers, sometimes with the wrong sign. They should be stored as proper subnormals so that tiny values survive a round trip.

For a nonzero finite value, byte_writer::f80 takes m and e from std::frexp, always scales m to a full 64-bit mantissa, and stores e - 1 + 16383 as the exponent field. That is correct only while the field is at least 1. A smaller value needs field 0 and a mantissa whose top bit is clear. The present code does neither: a negative field wraps when it is converted to std::uint16_t, and the wrapped bits are then ORed into se, sign bit included.

Take 2^-16445, the smallest 80-bit subnormal. frexp gives m 0.5 and e -16444, so the field works out as -62, which becomes 0xFFC2. The mantissa is 2^63, and the reader turns the pair into -2^16323. With 2^-16383 the field is exactly 0, so nothing wraps, but the mantissa is still 2^63. The reader scales field 0 as if it were 1, so it returns 2^-16382, twice the input. The reader's rule is the usual one for this format, so the fault lies in the writer. I leave the reader's arithmetic alone and only add a comment there, because the writer now depends on that rule.

In the writer I compute the field as a signed int before narrowing it. When it is below 1, I lower the power passed to std::ldexp by the distance to 1 and store field 0. For 2^-16445 the power becomes 1 and the mantissa is 1; for 2^-16383 the power is 63 and the mantissa is 2^62. Both then read back exactly. I prefer this to shifting the finished 64-bit mantissa right. On a platform whose long double reaches below 2^-16445, the shift count could reach 64 or more, which is undefined, whereas ldexp simply yields a fraction that the cast truncates to zero.

Values with a field of 1 or more still use power 64 and the same field, so their bytes do not change. A test should round-trip 2^-16445, 2^-16383 and the smallest normal value, 2^-16382, with both signs, and check the stored bytes of at least one subnormal. Those cases need a long double with the extended exponent range, so the test probably has to check std::numeric_limits first.

@@ -99,6 +99,8 @@
     else if (exponent == 0x7FFF)
         v = mantissa << 1 ? __builtin_nanl("") : __builtin_infl();
     else
+        // An exponent field of 0 marks a subnormal, which is scaled as if the field were 1. The
+        // writer relies on the same rule.
         v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
     return negative ? -v : v;
 }
@@ -162,8 +164,17 @@
         // For example, 1.0 gives m 0.5 and e 1, so the mantissa is 2^63 with its top bit set and
         // the exponent field is 16383.
         long double m = std::frexp(v, &e);  // v = m * 2^e, 0.5 <= m < 1
-        mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-        se |= std::uint16_t(e - 1 + 16383);
+        int exponent = e - 1 + 16383;
+        int mantissa_bits = 64;
+        if (exponent < 1) {
+            // Too small for a normal number. The field is stored as 0 but scaled as 1, so the
+            // mantissa loses one leading bit for each step below 1. For example, 2^-16445 gives
+            // exponent -62 and is stored as mantissa 1.
+            mantissa_bits -= 1 - exponent;
+            exponent = 0;
+        }
+        mantissa = static_cast<std::uint64_t>(std::ldexp(m, mantissa_bits));
+        se |= std::uint16_t(exponent);
     }
     u64(mantissa);
     u16(se);
